`FolderOnDrive` cuts the typed folder into parts with its own character loop, although the same source already has a helper, `Parts`, that does this for showing folders. It also asks again at each step which characters count as a separator, so the rule that a slash equals a backslash on a "WINDOWS" host is tangled up with the handling of "." and "..". Please cut folders in one place and settle the Windows separator once, so that the climbing rules are easy to read and check. Which folders are accepted or refused, and the resulting text, must stay as they are.

`FolderOnDrive` does two jobs in one loop today. It collects characters into `Part` until `IsSeparator` says that a separator has come, and it then decides whether the finished part climbs, is skipped or is entered. To get the last part handled, the loop runs over `Subpath + Sep`, and it has to call `Part.clear()` at the end of each round. The climbing rule is the important part of this function, and it sits in the middle of that bookkeeping.

The cutting itself already exists as `Parts`, which `FolderText` uses. It takes one separator and keeps empty parts, but it is defined in a second unnamed namespace below `FolderOnDrive`, so the earlier function cannot call it. The real difference between the two is that `FolderOnDrive` accepts both separators on a "WINDOWS" host, and it carries that through `IsSeparator` in the check for two leading separators, in the loop and in the final join.

I could give `Parts` the host and let it cut at both separators on Windows. That would change `FolderText`, which cuts only at `Separator(HostOS)`: a folder of the unit's containing "a/b" on a "WINDOWS" host would then read with a backslash instead of its slash. So `Parts` keeps its single `Sep`, and `FolderOnDrive` brings its input into that form first. It copies `Subpath` into `Normalised` and, on Windows, replaces each slash by the backslash. After that, one separator is enough for the rest of the function.

With that in place `IsSeparator` has no work left and can go. The network path check becomes a comparison of the first two characters of `Normalised` with two backslashes, and the join only asks whether `Normalised.front()` is `Sep`. `Parts` moves up to the first group of helpers, with its comment saying that it cuts at `Sep`, and the second unnamed namespace disappears. `TypedFolder` probably relies on `Parts` too, and since the signature and body stay the same, the move does not affect it.

Take "a/./b/" on "WINDOWS". The present loop finds the parts "a", ".", "b" and an empty one, because the appended backslash closes the empty part after the final slash. It enters "a" and "b" and joins them to "a\b". Under the new lines `Normalised` is "a\.\b\", `Parts` gives the same four parts, and the join again gives "a\b" without a leading separator. For "/show1/sub/.." on "LINUX" the parts are an empty one, "show1", "sub" and "..", so both forms leave one folder and return "/show1".

The edge cases deserve a check. An empty `Subpath` gives one empty part in both forms, so the result is an empty folder and not a refusal. `Normalised.front()` is only reached inside the loop over `Folders`, and a folder can only have been entered from a non-empty text, so it is safe. The comparison with two backslashes is also safe for shorter texts: a lone separator or an empty text simply does not compare equal. A mixed start such as a backslash followed by a slash is refused today because `IsSeparator` accepts both, and it is still refused because the replacement happens before the comparison.

The replacement must stay inside the Windows branch. On other hosts a backslash is an ordinary character in a name, so "a\b" on "LINUX" remains one part and comes back as it was typed. The colon check can stay ahead of the replacement, since neither affects the other and both refusals return `std::nullopt`.

The asset browser passes what the operator typed to `FolderOnDrive`, so a test should pin the results and not the helper. Useful cases are mixed separators on "WINDOWS", each of the four combinations of two leading separators there, a trailing separator, an empty folder, a climb above the top, and a backslash inside a name on "LINUX". Each of them should give the same answer before and after this work.

@@ -13,10 +13,6 @@
 
 bool IsWindows(const std::string& HostOS) {
     return HostOS == "WINDOWS";
-}
-
-bool IsSeparator(const std::string& HostOS, char C) {
-    return C == Separator(HostOS) || (IsWindows(HostOS) && C == '/');
 }
 
 // A part the host reads as the parent folder: "..", and on Windows, which
@@ -37,6 +33,19 @@
 void ChopTrailing(std::string& Text, char Sep) {
     while (!Text.empty() && Text.back() == Sep)
         Text.pop_back();
+}
+
+// The parts of Folder between the separators Sep, empty ones kept
+// (a leading separator gives an empty first part).
+std::vector<std::string> Parts(const std::string& Folder, char Sep) {
+    std::vector<std::string> Result(1);
+    for (const char C : Folder) {
+        if (C == Sep)
+            Result.emplace_back();
+        else
+            Result.back() += C;
+    }
+    return Result;
 }
 
 // Length of the valid UTF-8 sequence starting at Pos, 0 when there is none
@@ -80,22 +89,20 @@
 std::optional<std::string> FolderOnDrive(const std::string& HostOS, const std::string& Subpath) {
     if (Subpath.find('\0') != std::string::npos)
         return std::nullopt;
+    const char Sep = Separator(HostOS).toLatin1();
+    std::string Normalised = Subpath;
     if (IsWindows(HostOS)) {
         if (Subpath.find(':') != std::string::npos)
             return std::nullopt;
-        if (Subpath.size() >= 2 && IsSeparator(HostOS, Subpath[0]) && IsSeparator(HostOS, Subpath[1]))
+        // A slash separates parts as a backslash does.
+        std::replace(Normalised.begin(), Normalised.end(), '/', Sep);
+        if (Normalised.compare(0, 2, "\\\\") == 0)
             return std::nullopt;
     }
     // The folders entered, less those climbed out of: a climb with none left
     // leaves the drive's top folder.
-    const char Sep = Separator(HostOS).toLatin1();
     std::vector<std::string> Folders;
-    std::string Part;
-    for (const char C : Subpath + Sep) {
-        if (!IsSeparator(HostOS, C)) {
-            Part += C;
-            continue;
-        }
+    for (const std::string& Part : Parts(Normalised, Sep)) {
         if (ClimbsUp(HostOS, Part)) {
             if (Folders.empty())
                 return std::nullopt;
@@ -103,11 +110,10 @@
         } else if (!Part.empty() && Part != ".") {
             Folders.push_back(Part);
         }
-        Part.clear();
     }
     std::string Folder;
     for (const std::string& F : Folders)
-        Folder += (Folder.empty() && !IsSeparator(HostOS, Subpath.front()) ? "" : std::string(1, Sep)) + F;
+        Folder += (Folder.empty() && Normalised.front() != Sep ? "" : std::string(1, Sep)) + F;
     return Folder;
 }
 
@@ -143,23 +149,6 @@
     }
     return Result;
 }
-
-namespace {
-
-// The parts of Folder between the separators of the host, empty ones kept
-// (a leading separator gives an empty first part).
-std::vector<std::string> Parts(const std::string& Folder, char Sep) {
-    std::vector<std::string> Result(1);
-    for (const char C : Folder) {
-        if (C == Sep)
-            Result.emplace_back();
-        else
-            Result.back() += C;
-    }
-    return Result;
-}
-
-} // namespace
 
 QString FolderText(const std::string& HostOS, const std::string& Folder) {
     QStringList Shown;
